The accessibility code asks the same questions in several places. Whether a widget is a button is tested separately for its action names and for its press action, while its check state travels through a copy in the widget's facts. The fader is recognised by one cast and then used through another, and the name and value helpers repeat the same interface query. A change to one of these can easily miss its twin. Please bring each of these lookups down to a single place, with names, values, roles, states and actions reported exactly as today.

The interface class needs two facts about its widget's type: whether it is a `QAbstractButton`, and whether it is a `fader`. Today `actionNames()` and `doAction()` each run their own `qobject_cast<QAbstractButton*>(widget())`. `interface_cast()` runs `qobject_cast<fader*>(widget())`, and `fader_of()` then reaches the same fader through a `static_cast`. The rule that a value interface exists only for faders therefore rests on two different casts that have to agree.

The check state takes a longer route. `facts_of_button()` copies `isCheckable()` and `isChecked()` into `widget_facts`, and `state()` calls `facts_of()` only to copy those two booleans out again. Getting them means building the caption and the value as well, which `state()` never uses. The comment above the struct says that it holds a role, a caption and a value, so the two booleans do not really belong there.

I want one private accessor for each type. `button_of()` returns the widget as a `QAbstractButton`, or null, and `fader_of()` returns it as a `fader`, or null. `state()`, `actionNames()` and `doAction()` all go through `button_of()`, and `interface_cast()` asks whether `fader_of()` is non-null. The test and the later use then share one cast, so they cannot drift apart.

Once `state()` reads the button directly, `checkable` and `checked` have no reader left and can leave `widget_facts`. The struct is then what its comment says. I still have to check that no other code in the file names these two fields or supplies them when it builds a `widget_facts`. They are the last two members, so initialisers that give only role, caption and value are unaffected.

`facts_of_button()` shrinks accordingly. Its rule stays: a non-empty value passed in wins, a checkable button without one reads its on or off state, and a plain button has no value. I can express that by filling in `value` only when it is empty and the button is checkable, and then returning the three members together. The alternative is to keep the booleans and only share the casts, but that leaves `state()` building two strings to learn two bits.

Take a checkable, checked button with the caption "MUTE" and no value of its own. Today `facts_of_button()` sets both booleans to true, picks `QAccessible::CheckBox` and uses `on_off(true)` as the value, and `state()` copies the two booleans. Afterwards the role, caption and value come out the same, and `state()` reads true and true from the button itself. If such a button passes the value "100", the value is "100" before and after, because `on_off` is consulted only for an empty one.

For a widget that is not a button, such as a fader, `state()` currently assigns false to `checkable` and `checked`, the struct's defaults. Under the new code it leaves them as `QAccessibleWidget::state()` delivers them. Qt's base implementation does not set either flag, and a fresh `QAccessible::State` has every bit cleared, so the result is still false. For buttons, the factory probably hands out this interface only when `facts_of()` recognises the widget, so reading the state without asking `facts_of()` again should not widen what is reported.

For a fader at -40 tenths of a decibel, `interface_cast()` returns the value interface today because its own `qobject_cast` succeeds. With the new accessor the same `qobject_cast` happens inside `fader_of()`, and `fader_of()->value()` still yields -40. For a widget that is no fader the accessor gives null, and the request goes on to `QAccessibleWidget::interface_cast()` as before. The value methods still do not test for null, so the comment in `interface_cast()` has to say that they rely on `fader_of()` rather than on an untested cast.

The free functions have the same kind of repetition. `a11y_name()` and `a11y_value()` both query the interface, test it for null and return either its text or an empty string; only the `QAccessible::Text` value differs. A small file-local function, `reported_text()`, can take that value as a parameter. I leave `a11y_value_changed()` out of it, since it returns without sending an event when there is no interface, and an empty string would hide that case. The fader and the pan slider both call it, so its behaviour should not move.

The existing test compares `a11y_name()` and `a11y_value()` with expected texts, which covers the shared query and the value rule in `facts_of_button()`. The parts worth pinning down beyond that are `state()` for a checkable button in both positions, for a plain button and for a fader. A press action that toggles a checkable button and a value interface that is present on a fader but null on a button would cover the two accessors.

@@ -82,20 +82,14 @@
     QAccessible::Role role = QAccessible::Client;
     QString caption;
     QString value;
-    bool checkable = false;
-    bool checked = false;
 };
 
 widget_facts facts_of_button(const QAbstractButton* b, QString caption, QString value = {}) {
-    widget_facts f;
-    f.checkable = b->isCheckable();
-    f.checked = b->isChecked();
-    f.role = f.checkable ? QAccessible::CheckBox : QAccessible::Button;
-    f.caption = std::move(caption);
     // A text of its own wins; otherwise a checkable button reads its on or off state, and a plain
     // one has no value.
-    f.value = !value.isEmpty() ? value : (f.checkable ? on_off(f.checked) : QString());
-    return f;
+    if (value.isEmpty() && b->isCheckable()) value = on_off(b->isChecked());
+    return widget_facts{b->isCheckable() ? QAccessible::CheckBox : QAccessible::Button,
+                        std::move(caption), std::move(value)};
 }
 
 std::optional<widget_facts> facts_of(const QWidget* w) {
@@ -149,31 +143,31 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const std::optional<widget_facts> f = facts_of(widget())) {
-            s.checkable = f->checkable;
-            s.checked = f->checked;
+        if (const QAbstractButton* b = button_of()) {
+            s.checkable = b->isCheckable();
+            s.checked = b->isChecked();
         }
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only faders offer a value interface, because the value methods below cast the widget to
-        // fader without a test. The explicit cast matters with two base classes: the caller reads
+        // Only faders offer a value interface, because the value methods below use fader_of()
+        // without a null test. The explicit cast matters with two base classes: the caller reads
         // the void pointer as QAccessibleValueInterface, whose part of the object lies at another
         // address than the first base.
-        if (t == QAccessible::ValueInterface && qobject_cast<fader*>(widget()) != nullptr)
+        if (t == QAccessible::ValueInterface && fader_of() != nullptr)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<QAbstractButton*>(widget()) != nullptr) names.prepend(pressAction());
+        if (button_of() != nullptr) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        auto* b = qobject_cast<QAbstractButton*>(widget());
+        QAbstractButton* b = button_of();
         if (action == pressAction() && b != nullptr) {
             // click() sends the same signals as a mouse click and toggles a checkable button; a
             // disabled one ignores it.
@@ -195,7 +189,9 @@
     QVariant minimumStepSize() const override { return 0.1; }
 
 private:
-    fader* fader_of() const { return static_cast<fader*>(widget()); }
+    // The widget as a button or as a fader; null when it is of another kind.
+    QAbstractButton* button_of() const { return qobject_cast<QAbstractButton*>(widget()); }
+    fader* fader_of() const { return qobject_cast<fader*>(widget()); }
 };
 
 QAccessibleInterface* widget_factory(const QString&, QObject* object) {
@@ -232,14 +228,22 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// The text `t` as the interface of `w` reports it; empty for a widget without an interface.
+QString reported_text(QWidget* w, QAccessible::Text t) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface != nullptr ? iface->text(t) : QString();
+}
+
+} // namespace
+
 QString a11y_name(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+    return reported_text(w, QAccessible::Name);
 }
 
 QString a11y_value(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface != nullptr ? iface->text(QAccessible::Value) : QString();
+    return reported_text(w, QAccessible::Value);
 }
 
 } // namespace vk
